Once the swing's pull is used up, the forward rig eases towards the back rig but in practice does not reach exactly the same x. The pull and cap for the next swing are then not restored, and later short drags get a flat glide instead of a swing. The glide should finish on the back rig and leave the forward rig at rest, ready to swing again.

ForwardRigFollow has two ways to move the forward rig. While lerpDecreaseValue is positive, the rig moves by lerpSpeed, and after that it closes the fraction 2 × dt of the remaining gap each frame. The lines that set clampValue to 10 and lerpDecreaseValue to 100 run only when both x values are exactly equal. An interpolation that takes a fixed share of the gap hardly ever produces that equality. With a frame of 0.02 s the share is 0.04, and near x = 3 neighbouring floats are about 2.4e-7 apart, so once the gap is around 3e-6 the step rounds away and the rig stalls just short. The pull then stays used up and the rig keeps gliding, probably until a long drag gives it a new kick.

The glide therefore needs an explicit end. I compute the next x first, and if what remains is more than a small distance, the rig takes that x and the function returns as it does now. Otherwise the rig is put on the back rig's x, and control falls through to the two assignments that already restore the cap and the pull. A distance of 0.001 world units should be far too small to see as a jump, yet it is well above the float spacing at these coordinates.

I considered loosening the equality test at the top of the function instead. That would also catch a rig that happens to cross the back rig in the middle of a swing, and it would halt the swing there. Keeping the tolerance inside the glide means the branch that moves by lerpSpeed behaves as before.

The speed has to be cleared at the same moment. lerpSpeed plays no part in the glide's position, but it still holds a value, and the documented cap rule turns every speed into -clampValue once clampValue is negative. If the pull came back with that speed in place, the next short drag could first send the forward rig away from the back rig. When the rigs are already aligned on entry, lerpSpeed keeps its value, so the comment there has to distinguish the two cases. The landing relies on the world x reading back exactly after SetX, which still has to be checked for rigs under a rotated parent.

Take a back rig at 3.0, a frame of 0.02 s and a pull of -1. From 2.9995 the present lines move the forward rig to 2.99952 and leave the pull at -1. The new lines see 0.00048 remaining, put the rig on 3.0, and set lerpSpeed to 0, clampValue to 10 and lerpDecreaseValue to 100. From 2.5 both give 2.52 and restore nothing. A test should pin down both cases from either side of the back rig, and also that a long frame, where the interpolation lands directly on the target, settles at once.

@@ -13,6 +13,11 @@
 #include "game/player/game_settings.h"
 
 namespace {
+
+// A glide that would leave the forward rig this close to the back rig, in world units, is over.
+// Closing a share of the gap per frame never gets there by itself: near the end the step is
+// smaller than a float can hold.
+constexpr float kSettledGap = 0.001f;
 
 // The rigs are read afresh at every use: a step that moves one sees the new place at once.
 float X(const engine::GameObject& o) {
@@ -127,21 +132,31 @@
 }
 
 // Moves the forward rig by its speed while the pull is positive. Once the damping has used the
-// pull up, it eases towards the back rig instead, which ends the swing.
+// pull up, it eases towards the back rig instead and lands on it, which ends the swing and
+// readies the next one.
 void PlayerSwerve::ForwardRigFollow(engine::GameObject& back, engine::GameObject& fwd, float dt) {
     if (X(fwd) != X(back)) {
         if (lerpDecreaseValue > 0.0f) {
             engine::Transform& t = fwd.transform();
             // The step runs along the rig's own right axis, so a turned rig also shifts in z.
             t.SetPosition(t.position() + t.rotation() * glm::vec3(lerpSpeed * dt, 0.0f, 0.0f));
-        } else {
-            // Closes a share of the gap per frame: 0.04 of it for a frame of 0.02 s.
-            SetX(fwd, Interpolate(X(fwd), X(back), 2.0f * dt));
+            return;
         }
-        return;
-    }
-    // Reached only when both x values are exactly equal; it restores the pull and a cap of 10 for
-    // the next swing and leaves lerpSpeed as it is.
+        // Closes a share of the gap per frame: 0.04 of it for a frame of 0.02 s.
+        const float next = Interpolate(X(fwd), X(back), 2.0f * dt);
+        const float rest = X(back) - next;
+        if (rest > kSettledGap || rest < -kSettledGap) {
+            SetX(fwd, next);
+            return;
+        }
+        SetX(fwd, X(back));
+        // The glide does not use the speed, so whatever it holds by now must not start the next
+        // swing, perhaps in the wrong direction.
+        lerpSpeed = 0.0f;
+    }
+    // Reached when a glide has just landed or both x values were exactly equal already; it
+    // restores the pull and a cap of 10 for the next swing. Rigs that were already aligned keep
+    // their lerpSpeed.
     clampValue = 10.0f;
     lerpDecreaseValue = 100.0f;
 }
